Replacing a stored EDID is not safe while other threads work with it. The hex text in the settings is rewritten digit by digit, so a timed save that runs meanwhile can write a truncated EDID to the file, and a getter can copy out a mixture of old and new bytes. The preset loader also examines whatever its buffer happens to hold when the stored EDIDs are not attached yet. Saves and getters should meet either the old EDID or the new one, and the preset loader should then use built-in EDID 0. A setter may wait for a running save.

The three stored EDIDs exist twice: as raw bytes in the blocks that EDID_AttachStore receives, and as hex text in g_stConfigAttrNew. Edid_Store updates both, the bytes with memcpy and the text with a loop of snprintf calls that write straight into the settings field. Neither update takes a lock. The settings are shared by many threads, and the save runs on a timer thread of its own, so both updates can be observed half done.

The text is the worse of the two. Each snprintf call has size 3, which means two digits and a NUL. The NUL is overwritten by the next byte's digits, but until then the field is a valid, shorter string. While the loop runs, the text therefore passes through every even length from 2 to 512, and a reader cannot tell an unfinished text from a finished one.

Take an EDID that starts with the usual header bytes 00 ff ff. With the present lines, the field holds "00" after the first byte and "00ffff" after the third. A save that reads it at that moment puts 6 digits in the file instead of 512. The setter does request another save afterwards, which repairs the file later, but a power loss in between leaves the short text for the next start. With the new lines the same save finds either the previous text or all 512 new digits.

The raw bytes have a similar problem on a smaller scale. Edid_Load copies 256 bytes out while Edid_Store may be copying 256 bytes in, so a getter can return the front of one EDID and the back of another. Two setters for the same slot can also interleave, and the slot may then end with the bytes of one call and the text of the other. After a restart the box would offer a different EDID from the one it offered before.

The first part of the solution is to build the text in a local array and copy it into the settings when it is complete. That removes the intermediate NULs from shared memory, but a plain memcpy can still be observed halfway, so a lock is needed too. The timed save already holds g_ConfigMutex, and so does Config_set, which receives the texts. Taking the same mutex around the copy is therefore enough to exclude them, and the config code needs no change.

I consider using g_ConfigMutex for the raw bytes as well, since that would need only one lock. The drawback is that the mutex also covers writing the file, so every getter would wait for the flash. The bytes get their own small mutex, s_StoreMutex, which is held only for a 256-byte copy. Getters take that one alone and are never delayed by a save.

With two mutexes the order matters. Edid_Store takes g_ConfigMutex first and s_StoreMutex inside it, and no function takes them the other way round. A caller that already holds g_ConfigMutex is also fine, because that mutex is recursive. Holding g_ConfigMutex over both copies has a second benefit: two setters for one slot run one after the other, so its bytes and its text always come from the same call.

MAIN_CONFIG_Update stays outside both locked scopes. Normally it only arms the timer, but once a reboot is being prepared it writes the file at once, and a getter should not be kept waiting on s_StoreMutex for that. The cost is that a setter can now wait until a running save has finished. That is acceptable for an operation that a user or a peer triggers occasionally, but it still has to be checked that no thread holds g_ConfigMutex while it waits for a thread that is in a setter.

Each slot now has its block pointer and its text field together in s_astStored. At present the setters pass a slot number and a text field separately, and nothing but care keeps slot 1 paired with azUser1Edid. With the table the setters pass only the slot number. The slots follow the order of the configured indexes, so the preset loader can compute the slot as s32Index minus EDID_INDEX_COPY. A static_assert confirms that the range from EDID_INDEX_COPY to EDID_INDEX_USER2 has exactly EDID_STORED_NUM members.

The preset loader has a related fault. It discards the results of the three getters, with a comment that copies cannot fail, yet Edid_Load returns -1 while the block pointer is null. With index 7 in that state, getUser1Edid returns -1, au8Edid keeps its indeterminate contents, and IsEdidRight is run on them. Almost any contents would fail the check, but reading them is still wrong, and a valid EDID left on the stack by an earlier call would be accepted.

With the new lines, index 7 gives slot 1, Edid_Load reports -1, and the loader goes directly to the existing fallback, which logs its message and takes built-in EDID 0. I prefer this to returning an error, because the receiver still gets a usable EDID and the function already treats a damaged stored copy in the same way. The four-byte USER2 log line is written only when the load succeeded, since otherwise there are no bytes to show.

Indexes that name no stored EDID behave as they do today. The built-in indexes are handled before this point, and -1 or 9 still returns 0 without touching the source layer. The test simply comes first now, as a range check, instead of being the last branch of a chain. That also makes it clear that the computed slot lies between 0 and 2.

setUser1Edid needs attention as well, because it logs the text directly from the settings after the store. Another setter could be rewriting the field at that moment. It now copies the field under g_ConfigMutex and logs the copy, so the mutex is not held while the message is written. The message format is the same, and before the stored EDIDs are attached it still shows whatever text the settings hold.

A test should pin down the text first: after setEdid with an EDID that contains 0xA5, azRxEdid has 512 characters with "a5" at the matching position, and getEdid returns the same 256 bytes. A second test can run two threads that store two different EDIDs in one slot while a third thread calls the getter, and require that each result equals one of the two. At the end, the bytes and the text must describe the same EDID. For the loader, index 7 with null blocks attached should leave built-in EDID 0 in the source layer.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "config/Config.h"
 #include "core/Debug.h"
@@ -43,37 +44,70 @@
     return CheckEdidHead(pu8Edid);
 }
 
-// The runtime record's three blocks, handed over once at start-up.
-static u8 *s_apu8Stored[EDID_STORED_NUM];
+static constexpr u32 EDID_TEXT_SIZE = 2 * EDID_LEN + 1;   // 512 hex digits, NUL
+static_assert(EDID_TEXT_SIZE <= CONFIG_EDID_TEXT_LEN, "an EDID text fits its setting");
+static_assert(EDID_INDEX_USER2 - EDID_INDEX_COPY + 1 == EDID_STORED_NUM, "one slot per index");
+
+// One stored EDID: its bytes and the text that the settings keep of them.
+struct EdidStore_S {
+    u8 *pu8Block;    // in the runtime record, handed over once at start-up; null before
+    char *pszText;   // in the settings, CONFIG_EDID_TEXT_LEN bytes
+};
+
+// In the order of the configured indexes, EDID_INDEX_COPY first.
+static EdidStore_S s_astStored[EDID_STORED_NUM] = {
+    {nullptr, g_stConfigAttrNew.azRxEdid},
+    {nullptr, g_stConfigAttrNew.azUser1Edid},
+    {nullptr, g_stConfigAttrNew.azUser2Edid},
+};
+
+// Guards the blocks and the pointers to them. The texts are guarded by g_ConfigMutex, which the
+// timed save holds. A thread that needs both takes g_ConfigMutex first.
+static std::mutex s_StoreMutex;
 
 void EDID_AttachStore(u8 *pu8Copy, u8 *pu8User1, u8 *pu8User2)
 {
-    s_apu8Stored[0] = pu8Copy;
-    s_apu8Stored[1] = pu8User1;
-    s_apu8Stored[2] = pu8User2;
+    std::lock_guard<std::mutex> storeLock(s_StoreMutex);
+    s_astStored[0].pu8Block = pu8Copy;
+    s_astStored[1].pu8Block = pu8User1;
+    s_astStored[2].pu8Block = pu8User2;
 }
 
 static s32 Edid_Load(u32 u32Store, u8 *pu8Out)
 {
-    // Before EDID_AttachStore the static pointers are still null, which gives -1. u32Store is not
-    // range-checked; the callers pass 0 to 2.
-    if (s_apu8Stored[u32Store] == nullptr)
+    // Before EDID_AttachStore the block pointers are still null, which gives -1 and leaves pu8Out
+    // as it was. u32Store is not range-checked; the callers pass 0 to 2.
+    std::lock_guard<std::mutex> storeLock(s_StoreMutex);
+    const u8 *pu8Block = s_astStored[u32Store].pu8Block;
+    if (pu8Block == nullptr)
         return -1;
-    memcpy(pu8Out, s_apu8Stored[u32Store], EDID_LEN);
+    memcpy(pu8Out, pu8Block, EDID_LEN);
     return 0;
 }
 
 // The bytes into the runtime record, their 512 hex digits into the
 // settings, and a save 2 s from now.
-static s32 Edid_Store(u32 u32Store, char *pszText, const u8 *pu8Edid)
+static s32 Edid_Store(u32 u32Store, const u8 *pu8Edid)
 {
-    if (s_apu8Stored[u32Store] == nullptr)
-        return -1;
-    memcpy(s_apu8Stored[u32Store], pu8Edid, EDID_LEN);
+    EdidStore_S *pstStore = &s_astStored[u32Store];
+    char azText[EDID_TEXT_SIZE];
+
     // Each byte becomes two lowercase hex digits, so 0xA5 becomes "a5". Size 3 lets snprintf add
-    // its NUL after them, so pszText must hold 513 bytes.
+    // its NUL after them, which ends the text early until the last byte is done. So the text is
+    // built here and reaches the settings only when it is complete.
     for (u32 i = 0; i < EDID_LEN; i++)
-        snprintf(pszText + 2 * i, 3, "%02x", pu8Edid[i]);
+        snprintf(azText + 2 * i, 3, "%02x", pu8Edid[i]);
+    {
+        // Held over both copies, so that the bytes and the text of a slot come from one call.
+        std::lock_guard<std::recursive_mutex> configLock(g_ConfigMutex);
+        {
+            std::lock_guard<std::mutex> storeLock(s_StoreMutex);
+            if (pstStore->pu8Block == nullptr)
+                return -1;
+            memcpy(pstStore->pu8Block, pu8Edid, EDID_LEN);
+        }
+        memcpy(pstStore->pszText, azText, sizeof(azText));
+    }
     (void)MAIN_CONFIG_Update();   // logs its own failure; the bytes are in use either way
     return 0;
 }
@@ -95,20 +129,26 @@
 
 s32 setEdid(const u8 *pu8Edid)
 {
-    return Edid_Store(0, g_stConfigAttrNew.azRxEdid, pu8Edid);
+    return Edid_Store(0, pu8Edid);
 }
 
 s32 setUser1Edid(const u8 *pu8Edid)
 {
-    s32 s32Ret = Edid_Store(1, g_stConfigAttrNew.azUser1Edid, pu8Edid);
-    // Logs all 512 hex digits just stored.
-    Debug_Log("[%s]: %s: azUser1Edid %s\n", log_Time(), "setUser1Edid", g_stConfigAttrNew.azUser1Edid);
+    s32 s32Ret = Edid_Store(1, pu8Edid);
+    char azText[CONFIG_EDID_TEXT_LEN];
+    {
+        // Another setter may be at work, so the log gets a copy taken under the lock.
+        std::lock_guard<std::recursive_mutex> configLock(g_ConfigMutex);
+        memcpy(azText, g_stConfigAttrNew.azUser1Edid, sizeof(azText));
+    }
+    // Logs the whole text that the settings hold.
+    Debug_Log("[%s]: %s: azUser1Edid %s\n", log_Time(), "setUser1Edid", azText);
     return s32Ret;
 }
 
 s32 setUser2Edid(const u8 *pu8Edid)
 {
-    return Edid_Store(2, g_stConfigAttrNew.azUser2Edid, pu8Edid);
+    return Edid_Store(2, pu8Edid);
 }
 
 s32 AVSource_get_EDID_from_index(u32 u32Index, u8 *pu8Out)
@@ -133,22 +173,17 @@
             Debug_Log("[%s]: AVSource_setEdid failed with %#x!\n", log_Time(), s32Ret);
         return 0;
     }
-    if (s32Index == EDID_INDEX_COPY)
-        (void)getEdid(au8Edid);                 // copies cannot fail
-    else if (s32Index == EDID_INDEX_USER1)
-        (void)getUser1Edid(au8Edid);
-    else if (s32Index == EDID_INDEX_USER2) {
-        (void)getUser2Edid(au8Edid);
+    // An index that names no stored EDID either, such as -1 or 9, leaves the source layer's EDID
+    // as it was and returns 0.
+    if (s32Index < EDID_INDEX_COPY || s32Index > EDID_INDEX_USER2)
+        return 0;
+    s32 s32Loaded = Edid_Load((u32)(s32Index - EDID_INDEX_COPY), au8Edid);
+    if (s32Loaded == 0 && s32Index == EDID_INDEX_USER2)
         Debug_Log("[%s]: %s: USER2 EDID %x %x %x %x\n", log_Time(), "MAIN_SetEDID_preset", au8Edid[0],
                   au8Edid[1], au8Edid[2], au8Edid[3]);
-    } else {
-        // Any other index, such as -1 or 9, leaves the source layer's EDID as it was and returns
-        // 0.
-        return 0;
-    }
-    // A stored copy with a bad header or checksum falls back to built-in EDID 0, the 1080p60 and
-    // 1080p50 preset with its extension.
-    if (!IsEdidRight(au8Edid)) {
+    // A store not attached yet, which leaves au8Edid unset, or a stored copy with a bad header or
+    // checksum falls back to built-in EDID 0, the 1080p60 and 1080p50 preset with its extension.
+    if (s32Loaded != 0 || !IsEdidRight(au8Edid)) {
         Debug_Log("[%s]: edid wrong,use default edid\n", log_Time());
         (void)AVSource_get_EDID_from_index(0, au8Edid);   // index 0 always exists
     }
